The SDL renderer's texture, index, clip and capture code is harder to follow than its work requires. Resolving a texture mixes creating the GPU copy with refilling it. It handles a size change that cannot happen, because a texture keeps its size for life, and it records a deliberately wrong filter mode to force a later step. Submitting a frame interleaves index building and clip conversion with drawing, and a failed screenshot is reported from two identical places. Please simplify this code so that each rule is stated once. Drawn frames, captures, upload counts and error messages must stay as they are.

The texture lookup is the hardest part to read, so I start there. One condition, a missing GPU texture or a stale version, opens a block that does three jobs: it decides whether a texture has to be made, makes it, and uploads the pixels. Inside that block the code queries the old texture's size, compares it with the wanted size, and may destroy and recreate the texture. A reader has to work through four nested tests to learn that the usual outcome is either "create and fill" or "just fill".

The size comparison protects against nothing. Texture2D sets its width and height in the constructor and has no setter for either, and its id is unique for the life of the process. The cache is keyed by that id, so a cached entry can only meet a texture of the size it was created with. A copied Texture2D carries its id and its size together, so it does not break this either. I can therefore drop SDL_QueryTexture and the destroy-and-recreate path, and the new comment states the reason.

The second oddity is the filter mode. After creating a texture, the present code stores the opposite of the wanted mode in e->filter, so that the comparison further down fails and sets the scale mode. This works, but the field briefly holds a lie, and a comment is needed to explain it. It is more direct to set the scale mode when the texture is created and to record the true mode. The later comparison then has one meaning: somebody changed filterMode after the texture was cached.

The creation step still has to set the scale mode explicitly. SDL gives a new texture a default that depends on a hint, so skipping the call because Bilinear happens to be the usual mode would make the result depend on the environment. For that reason CreateTextureFor sets both the blend mode and the scale mode before it returns. The mapping from FilterMode to SDL's scale mode is then needed in two places, so ScaleModeFor holds it once.

Once creation is separate, the upload condition needs care. Testing only e->version != t->version() would be wrong, because a fresh cache entry starts at version 0 and so does a Texture2D on which Apply has never been called. Such a texture would be created and never filled. I keep a local flag, created, and upload when it is set or when the versions differ. That matches the present behaviour, where a missing texture always leads to an upload.

Take a Point texture of 64x64 at version 0, drawn for the first time. Today the entry has no texture, so one is created, e->filter becomes Bilinear, the pixels are uploaded, textureUploads rises by one, and the final comparison sets nearest scaling and stores Point. With the new lines, the texture is created with nearest scaling already set, e->filter is Point, created forces the upload, textureUploads rises by one, and the final comparison finds nothing to do. The scale mode is now set before the pixels arrive instead of after, which makes no difference to what is drawn.

The failure path has to stay the same too. If SDL_CreateTexture fails, the error line with the size and SDL's message is still written, the entry still holds a null texture, and the function still returns nullptr before touching owner, watched or version. The draw loop skips a run whose texture cannot be resolved, so the next frame that draws it tries again as it does now.

The index buffer comes next. Draw currently finds the longest run, converts its vertex count to an index count, resizes the vector, and fills the new part through a raw pointer, all before anything is drawn. The idea is small: the buffer holds the pattern 0 1 2, 2 3 0 for consecutive quads and only ever gets longer. GrowQuadIndices states that directly, starting at the first quad the vector does not yet hold and appending six indices for each further quad.

Because the helper does nothing when the buffer is already long enough, calling it for every run gives the same final buffer as calling it for the maximum. With an empty buffer and runs of 8 and 12 vertices, the present code computes a maximum of 12 and resizes to 18 indices. The new code grows to 12 indices for the first run and to 18 for the second. In both cases the third quad is 8 9 10, 10 11 8. The integer division by four is also kept, so a count that is not a multiple of four would be rounded down to whole quads as before.

I considered growing the buffer inside the draw loop, which would save a pass over the runs. I prefer to finish before the first SDL_RenderGeometry call, because the vector then cannot reallocate between draw calls and I do not have to rely on how SDL treats index pointers after it returns. The cost is that a frame with a new longest run may reallocate more than once. A steady frame finds the buffer long enough and allocates nothing. With the maximum gone, std::max has no remaining use here, so the algorithm header can go as well.

The clip code tests run.clip >= 0 twice: once to fill an SDL_Rect, and once to choose between its address and nullptr. ApplyClip makes the decision once, with an early return for the unclipped case. The check against setClip stays in Draw, because avoiding redundant clip changes belongs to the loop that knows the previous run. A clip of {10, 20, 30, 40} still reaches SDL as that rectangle, and -1 still reaches it as nullptr.

I make these helpers free functions in the anonymous namespace rather than private members. They need only the SDL renderer, a texture, the list or the index vector, so nothing about the class has to change. The ownership fields stay in Resolve, since they belong to the cache entry and a helper should not need to know about them.

The capture and screenshot ends are smaller cases. CaptureFrame repeats size casts inside its index arithmetic, which hides the simple row flip, so converting width and height once makes the flip readable. For a 3x2 frame, output row 0 is copied from byte offset 12 of the read-back, 12 bytes long, under both forms. In SaveScreenshot, a missing surface and a failed PNG write log the same message, so one condition can cover both. The surface test comes first, so IMG_SavePNG is not called without a surface, and SDL_FreeSurface accepts a null pointer.

Tests should pin down the behaviour that a reorganisation could break. A texture that has never had Apply called should appear with its pixels and count one upload on its first frame, then none on the next, and one more after Apply. Switching filterMode on a cached texture should change its scaling without an upload. A list with a short run followed by a longer one, and with clipped and unclipped runs mixed, should capture the expected pixels, and a capture with distinct top and bottom rows should come back bottom row first. A screenshot to an unwritable path should return false and log one error.

@@ -8,7 +8,6 @@
 
 #include <SDL_image.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -36,6 +35,45 @@
 // Frames between sweeps of the texture cache for dead textures.
 constexpr uint64_t kSweepInterval = 60;
 
+SDL_ScaleMode ScaleModeFor(FilterMode mode) {
+  return mode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// A GPU texture of t's size and filter mode, its pixels not yet uploaded.
+// Null, with a log line, when SDL cannot create it.
+SDL_Texture* CreateTextureFor(SDL_Renderer* renderer, const Texture2D& t) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
+  if (!texture) {
+    Log::Error("无法创建纹理 {0}x{1}: {2}", t.width(), t.height(), SDL_GetError());
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, ScaleModeFor(t.filterMode));
+  return texture;
+}
+
+// Extends the pattern 0 1 2, 2 3 0 (one per quad of four vertices) until it
+// covers vertexCount vertices. Does nothing when it already does.
+void GrowQuadIndices(std::vector<int>& indices, size_t vertexCount) {
+  const size_t quads = vertexCount / 4;
+  for (size_t q = indices.size() / 6; q < quads; ++q) {
+    const int base = static_cast<int>(q * 4);
+    indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+  }
+}
+
+// Clips to the list's clip of that index; a negative index means no clip.
+void ApplyClip(SDL_Renderer* renderer, const DrawList& list, int32_t clip) {
+  if (clip < 0) {
+    SDL_RenderSetClipRect(renderer, nullptr);
+    return;
+  }
+  const RectInt& c = list.clips[static_cast<size_t>(clip)];
+  const SDL_Rect rect{c.x, c.y, c.width, c.height};
+  SDL_RenderSetClipRect(renderer, &rect);
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, bool present)
@@ -57,31 +95,24 @@
 
 SDL_Texture* SdlRenderer::Resolve(const Texture2D* t, FrameStats& stats) {
   CachedTexture* e = &textures_[t->id()];
-  if (!e->texture || e->version != t->version()) {
-    int w = 0, h = 0;
-    if (e->texture) SDL_QueryTexture(e->texture, nullptr, nullptr, &w, &h);
-    if (!e->texture || w != t->width() || h != t->height()) {
-      if (e->texture) SDL_DestroyTexture(e->texture);
-      e->texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                     t->width(), t->height());
-      if (!e->texture) {
-        Log::Error("无法创建纹理 {0}x{1}: {2}", t->width(), t->height(), SDL_GetError());
-        return nullptr;
-      }
-      SDL_SetTextureBlendMode(e->texture, SDL_BLENDMODE_BLEND);
-      // Differs from the wanted mode so the scale mode is set just below.
-      e->filter = t->filterMode == FilterMode::Point ? FilterMode::Bilinear : FilterMode::Point;
-      e->owner = t->weak_from_this();
-      e->watched = !e->owner.expired();
-    }
+  // The size belongs to the id for good, so a new version only refills the
+  // GPU texture. A new one is filled whatever its version: that may be 0.
+  const bool created = !e->texture;
+  if (created) {
+    e->texture = CreateTextureFor(renderer_, *t);
+    if (!e->texture) return nullptr;
+    e->filter = t->filterMode;
+    e->owner = t->weak_from_this();
+    e->watched = !e->owner.expired();
+  }
+  if (created || e->version != t->version()) {
     SDL_UpdateTexture(e->texture, nullptr, t->pixels().data(),
                       t->width() * static_cast<int>(sizeof(Color32)));
     e->version = t->version();
     ++stats.textureUploads;
   }
   if (e->filter != t->filterMode) {
-    SDL_SetTextureScaleMode(e->texture, t->filterMode == FilterMode::Point ? SDL_ScaleModeNearest
-                                                                           : SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(e->texture, ScaleModeFor(t->filterMode));
     e->filter = t->filterMode;
   }
   e->lastFrame = frame_;
@@ -106,19 +137,9 @@
 void SdlRenderer::Draw(const DrawList& list, FrameStats& stats) {
   const auto t0 = Clock::now();
   ++frame_;
-  size_t maxVerts = 0;
-  for (const DrawRun& run : list.runs) maxVerts = std::max(maxVerts, size_t{run.vertexCount});
-  size_t needIdx = maxVerts / 4 * 6;
-  if (indices_.size() < needIdx) {
-    size_t quads = indices_.size() / 6;
-    indices_.resize(needIdx);
-    for (size_t q = quads; q < needIdx / 6; ++q) {
-      int base = static_cast<int>(q * 4);
-      int* p = &indices_[q * 6];
-      p[0] = base, p[1] = base + 1, p[2] = base + 2;
-      p[3] = base + 2, p[4] = base + 3, p[5] = base;
-    }
-  }
+  // Done for all runs before the first is drawn: the buffer must not move
+  // between draw calls.
+  for (const DrawRun& run : list.runs) GrowQuadIndices(indices_, run.vertexCount);
   // Clearing is the renderer's work (a full-frame fill on the software one),
   // so it counts as submitting.
   const Color32 bg = list.clearColor;
@@ -131,12 +152,7 @@
     SDL_Texture* tex = nullptr;
     if (run.texture && !(tex = Resolve(run.texture, stats))) continue;
     if (run.clip != setClip) {
-      SDL_Rect clip{};
-      if (run.clip >= 0) {
-        const RectInt& c = list.clips[static_cast<size_t>(run.clip)];
-        clip = SDL_Rect{c.x, c.y, c.width, c.height};
-      }
-      SDL_RenderSetClipRect(renderer_, run.clip >= 0 ? &clip : nullptr);
+      ApplyClip(renderer_, list, run.clip);
       setClip = run.clip;
     }
     const int count = static_cast<int>(run.vertexCount);
@@ -180,11 +196,11 @@
 bool SdlRenderer::CaptureFrame(const DrawList& list, std::vector<Color32>& pixels, int& width,
                                int& height, FrameStats& stats) {
   if (!DrawAndReadBack(list, stats, width, height)) return false;
-  pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  const size_t row = static_cast<size_t>(width) * 4;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&pixels[static_cast<size_t>(y) * static_cast<size_t>(width)],
-                &readback_[static_cast<size_t>(height - 1 - y) * row], row);
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  pixels.resize(w * h);
+  // The read-back has the top row first, the result the bottom row.
+  for (size_t y = 0; y < h; ++y)
+    std::memcpy(&pixels[y * w], &readback_[(h - 1 - y) * w * 4], w * 4);
   return true;
 }
 
@@ -194,11 +210,7 @@
   if (!DrawAndReadBack(list, stats, w, h)) return false;
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(readback_.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!surface) {
-    Log::Error("截图失败: {0}: {1}", path, SDL_GetError());
-    return false;
-  }
-  bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+  bool ok = surface && IMG_SavePNG(surface, path.c_str()) == 0;
   if (!ok) Log::Error("截图失败: {0}: {1}", path, SDL_GetError());
   SDL_FreeSurface(surface);
   return ok;
